When `kvfs --mount` goes into the background and the second process dies before it reports, for example from a crash or a kill, the process on the terminal returns 1 and prints nothing about it. The user cannot tell a crash from an early exit. In that case the first process should say on standard error how the second one ended. A stop request that arrives while the first process waits for the second to end should also be passed on, instead of leaving the second running. Exit statuses stay as they are, and a failure that the second process reported itself gets no extra message.

The first process runs `relay`, which answers questions until a line starting with `S` arrives with the status digit. `status` starts at 1, so any exit from the loop without that line counts as a failure. That default is right for the return value, but it merges two different situations: the second process said that it failed, or it said nothing at all.

The information that separates them is already at hand and is thrown away. After a failure `relay` calls `waitpid` and stores the result in `child_status`, and then nothing reads that variable. A second process that is killed in the middle of signing in therefore leaves the person with a bare status 1 and no words from `relay`.

A reported failure is different. The second process was still in control when it sent its status, and it probably printed its own error before that, because it keeps the caller's output streams until it has mounted. A further line from the first process would only be noise there. So I need to remember whether a status line arrived, and `status` alone cannot tell me, since it is 1 in both cases. A `reported` flag, set where the digit is parsed, is enough.

I could instead make `status` an optional, with nothing meaning that no report came. That would fold both facts into one variable, but the later checks would have to unpack it, and the default of 1 is easy to read as it stands. A separate boolean keeps the parsing line as it is.

I also consider passing the cause on through the return value, for instance 128 plus the signal number as shells do. `relay` returns only 0 or 1 today, and scripts around the mount command may rest on that. The message carries the detail, and the return value stays 1.

For the text, `describe_end` turns the wait status into one sentence. A signal gives its number and the name from `strsignal`, plus a remark when a core file was written, because that is where someone would look next. An ordinary exit gives the exit status. `WCOREDUMP` is not in every POSIX version, so I guard it with `#ifdef`. The sentence says that the process ended without reporting a status, and it does not claim that the drive was never mounted. The loop can also break on a line it does not understand, and in that case the first process does not know how far the second one got.

Take a second process that dies from signal 11 while `relay` waits for a line. The socket reaches its end, `receive_line` returns nothing, and the loop breaks with `status` at 1. Under the present lines `waitpid` fills `child_status`, the value is dropped, and the function returns 1 in silence. Under the new lines `reported` is still false, so standard error gets "The background process ended without reporting a status: terminated by signal 11 (Segmentation fault).", with ", core dumped" before the full stop if there was a core file. The return value is again 1.

Now take a second process that calls `exit(3)` before it reports. Today this looks the same as the crash. With the change the line ends in "exited with status 3." If the second process sends `S1` first and then exits, `reported` is true and nothing is printed, as now.

The wait itself has a weakness that belongs to the same few lines. `stopping()` is checked one last time, and then `waitpid` blocks with no options. If a stop request arrives during that call, no `SIGTERM` goes to the second process any more. Either the call continues until the second process ends by itself, or the signal interrupts it and the first process leaves without passing the request on. The second process runs in a session of its own, so Ctrl-C on the terminal does not reach it directly.

This matters more once the first process has something to say after the wait, because an interrupted `waitpid` would leave a zero in `child_status`, and that would be described as an exit with status 0. So the wait becomes `wait_for_end`, which takes the same kind of `stop` callable as `receive_line`. It asks `waitpid` with `WNOHANG`, retries on `EINTR`, and sleeps 20 milliseconds in `poll` between attempts. I prefer this to a plain `EINTR` loop around a blocking call, because such a loop would notice the stop flag only if the signal happened to interrupt the call. The cost is a delay of roughly 20 milliseconds at most after the second process ends, and only on the failure path.

`wait_for_end` checks `waitpid` before it checks `stop`. If the second process has already ended, its status is returned even when a stop request came at the same moment, and no signal goes to a process that has already been reaped. When `waitpid` fails for another reason, such as `SIGCHLD` being ignored so that no status is kept, the function returns nothing. The sentence then ends after "without reporting a status", without a cause.

The `SIGTERM` and the "Stopped before the drive was mounted." line are now needed in two places, so they move into `stop_second`. In the first place the order stays the same: the signal goes out before the channel is closed. That way the second process has the signal pending when its own wait for an answer ends, and does not merely see the socket close. In the second place the channel is already closed, and the second process has either reported a failure or broken off the exchange. The same words fit the first case, and they also tell the person that the request was taken.

The success path keeps its result. With `status` at 0 and no stop request, the function closes the channel and returns 0 without waiting. A stop request that is noticed right after `S0` still sends `SIGTERM` and returns 1, as it does today. The comment at the top describes the lines on the socket, so it also has to say what a missing status line leads to, and the comment above `relay` needs the same addition.

Tests should fork through `detach_from_terminal` and let the second process end in different ways. Raising `SIGKILL` without a report should give status 1 and a message with "signal 9". Calling `_exit(3)` should give status 1 and "exited with status 3". A call to `report_detached` with 1 followed by an exit should give status 1 and no added line. One more case should report 1, then sleep, and set `quit` in the first process: it should return promptly with 1, and the second process should receive `SIGTERM`. I would match the number and not the signal name, because the text of `strsignal` can depend on the locale.

@@ -2,10 +2,14 @@
 // its two processes. Lines on the socket: from the second process "Q" plus
 // "1" (secret) or "0" plus the prompt, and at the end "S" plus the status
 // digit; from the first "A" plus the answer, or "E" at the end of its input.
+// When the second process ends without its "S" line (a crash, a kill), the
+// first says on standard error how it ended; the status alone would not tell
+// that from a failure the second has reported itself.
 #include "engine/detach.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +38,24 @@
     return true;
 }
 
+// The words for a second process that ended without reporting, from its wait
+// status (nothing when that could not be had).
+std::string describe_end(const std::optional<int>& end) {
+    std::string text = "The background process ended without reporting a status";
+    if (end && WIFSIGNALED(*end)) {
+        const int number = WTERMSIG(*end);
+        text += ": terminated by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(*end)) text += ", core dumped";
+#endif
+    } else if (end && WIFEXITED(*end)) {
+        text += ": exited with status " + std::to_string(WEXITSTATUS(*end));
+    }
+    return text + ".";
+}
+
 // One line from the socket, a byte at a time (the exchange is a few short
 // lines). Nothing at its end, or when `stop` says the wait must end.
 template <typename Stop>
@@ -54,15 +76,38 @@
     }
 }
 
-// The first process: answers questions until the second reports.
+// The wait status of the second process once it has ended. Nothing when
+// `stop` says the wait must end first, or when the status cannot be had.
+template <typename Stop>
+std::optional<int> wait_for_end(pid_t child, Stop stop) {
+    for (;;) {
+        int child_status = 0;
+        const pid_t ended = ::waitpid(child, &child_status, WNOHANG);
+        if (ended == child) return child_status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (stop()) return std::nullopt;
+        ::poll(nullptr, 0, 20); // only a short sleep
+    }
+}
+
+// Passes a stop request on to the second process and says so.
+void stop_second(pid_t child) {
+    ::kill(child, SIGTERM);
+    std::cerr << "Stopped before the drive was mounted." << std::endl;
+}
+
+// The first process: answers questions until the second reports. When that
+// ends without a report, says how it ended.
 int relay(int channel, pid_t child, std::atomic<int>* quit) {
     auto stopping = [quit] { return quit && quit->load() != 0; };
     int status = 1;
+    bool reported = false; // whether the status came from the second process
     for (;;) {
         const std::optional<std::string> line = receive_line(channel, stopping);
         if (!line || line->empty()) break;
         if ((*line)[0] == 'S' && line->size() == 2) {
             status = (*line)[1] - '0';
+            reported = true;
             break;
         }
         if ((*line)[0] != 'Q' || line->size() < 2) break;
@@ -73,16 +118,20 @@
     }
     if (stopping()) {
         // Told to stop while the drive was not mounted yet: so is the second.
-        ::kill(child, SIGTERM);
-        std::cerr << "Stopped before the drive was mounted." << std::endl;
-        status = 1;
+        stop_second(child);
+        ::close(channel);
+        return 1;
     }
     ::close(channel);
-    if (status != 0 && !stopping()) {
-        int child_status = 0;
-        ::waitpid(child, &child_status, 0);
+    if (status == 0) return 0;
+    const std::optional<int> end = wait_for_end(child, stopping);
+    if (!end && stopping()) {
+        // Told to stop while the second had failed but not ended yet.
+        stop_second(child);
+    } else if (!reported) {
+        std::cerr << describe_end(end) << std::endl;
     }
-    return status == 0 ? 0 : 1;
+    return 1;
 }
 
 } // namespace
